The bonus button's badge shows the extra words found toward the next reward only as small text such as "2/5". A new word just swaps one digit, which is easy to miss while looking at the board, and how near the reward is has to be read. Let the badge also show the progress as a bar under the count, in a different colour once the target is reached. The bar should glide to a new value, and the badge should pop briefly when the count grows. Opening a screen should show the saved progress without any motion. The count's wording stays.

Today BonusProgress does one thing. In Update it reads Prefs::ExtraProgress() and the configured extraWordTarget, and when either differs from what it last wrote, it sets the text to the two numbers with a slash between them. CountBadge gives it that text, 32 units high, centred in a dark pill of 112 by 48 units that hangs over the button's lower edge.

That is correct but weak as feedback. When the third of five words is found, "2/5" becomes "3/5" within one update, in small type at the edge of the wheel, while the player is looking at the letters or the board. Nothing on the badge marks the moment, and nothing shows how close the reward is without reading both numbers.

The button does have two other effects, the LightOpen ring and the crossed rays, which start hidden and are handed to ExtraWord. I infer from their names and wiring that they mark an open reward and a found word, but how ExtraWord drives them still has to be checked. Neither is built in a way that could show a fraction, so the bar does not repeat them.

I want the bar inside the badge and not around the button's rim. The rim is where the LightOpen ring goes, and an arc would need its own drawing. A track with a fill needs only two more Box calls, and it works for any target. One pip per word would read well at five words, but it would crowd at larger targets and would have to be rebuilt whenever the target changes.

The pill is 48 units high, so the count has to give up a little room. I raise the text's centre from 1 to 6 and put an 8-unit bar at -16, so the bar spans -20 to -12 in a badge that ends at -24. At -20 the pill's rounded ends still leave about 45 units on each side of the centre, and the 72-unit track needs only 36. A player's larger text size might bring the digits closer to the bar, so that is worth a look on screen.

BonusProgress then needs more than the text: it scales the badge node, resizes the fill and writes the count. Walking from the text to its parent and back down by name would tie it to the badge's inner tree. CountBadge therefore returns the three parts in a small struct, and BuildBoard assigns that struct where it assigned the text before. The node names "Progress" and "Count" stay, in case anything looks them up.

The fill is drawn by changing its size and position, not its scale, because scaling would squash the rounded ends. Its width starts at the bar's own height, so even a tiny share is a clean dot and not a rounded rectangle narrower than its corners. A share of zero hides the fill altogether, since a dot at "0/5" would claim progress that is not there.

Take a saved progress of 2 with a target of 5. The present lines write "2/5" and nothing more. The new lines write the same text and draw a share of 0.4, which gives a fill 8 + 64 * 0.4 = 33.6 units wide, centred at -19.2. Its left edge is then at -36, exactly the left end of the track.

If the count now goes to 3, the present lines change the text to "3/5" and are done. The new lines change the text in the same update, then let the bar run from 0.4 to 0.6 at a speed of one full bar per second, so it takes 0.2 seconds. It ends 46.4 units wide, centred at -12.8. Meanwhile the badge swells to 1.2 times its size and returns to exactly 1 within 0.3 seconds.

The first update needs care. _shown starts at -1, so a plain "now is greater than _shown" test would pop the badge each time a screen opens, even at zero words. I treat a negative _shown as the first write: the bar is drawn at its share at once, and no pop begins. Motion then always means that something has just happened.

Progress can also fall, presumably when the reward is collected, and the target can change because it comes from the configuration. Neither is a found word, so neither pops the badge, but the bar glides down or up to the new share. A count above the target is clamped to a full bar, and a target of zero or less gives an empty bar instead of a division by zero. The text still shows the raw numbers in those cases.

For the motion I considered Tween, but two small timers advanced by Time::DeltaTime() in Update are enough here. The component polls on every update anyway, a new count simply moves the goal the bar is heading for, and no callback can outlive the nodes it touches. A second word found during a pop restarts the pop, which is acceptable for an effect this short. When the bar has arrived and no pop is running, an update costs the same two reads and a few comparisons.

The fill is gold on the way and turns green only when the drawn share reaches 1, not when the count does, so the colour changes as the bar fills up. The daily challenge builds its screen through BuildBoard too, so it gets the same badge. That seems right, because the bonus button is part of the shared board.

A test can work on the tree alone. With progress 2 of 5 before the first update, it should find "2/5", a Fill 33.6 wide and a badge scale of 1. After raising the progress to 3 and running less than 0.2 seconds, the text should be "3/5", the width between 33.6 and 46.4 and the scale above 1; after half a second, 46.4 and 1. Further cases are zero progress with a hidden Fill, a full bar in green, and a drop that moves the bar while the scale stays at 1.

@@ -5,7 +5,8 @@
  * main controller, the report button and the win dialog, and Register enters it in the scene
  * table. Repeated pieces such as boxes, letters and coins are passed to MonoUtils as factory
  * functions. FitFoot lays out the foot again when the canvas, banner or toast changes, while
- * PickMarks and BonusProgress poll shared game state in Update.
+ * PickMarks and BonusProgress poll shared game state in Update; BonusProgress also moves the bar
+ * in the bonus button's badge.
  */
 #include "wordwheel/LevelScene.h"
 
@@ -77,6 +78,7 @@
 const Color kGreen = Color::Hex(0x3fbf6f);
 constexpr float kWheelDiameter = 470;
 constexpr float kButtonSize = 140;  // round help buttons; far above the 48-unit minimum
+constexpr float kBonusBarWidth = 72, kBonusBarHeight = 8;  // the progress bar in the bonus badge
 
 engine::Button* Clickable(Node* node, std::function<void()> onClick) {
     auto* button = node->AddComponent<engine::Button>();
@@ -88,13 +90,29 @@
     return button;
 }
 
-// A dark badge under a help button with a short text (the bonus count).
-Text* CountBadge(Node* button, const char* name) {
+// What BonusProgress drives of a badge made by CountBadge.
+struct CountBadgeParts {
+    Node* node = nullptr;
+    Text* count = nullptr;
+    Node* fill = nullptr;  // the filled part of the bar
+};
+
+// A dark badge under a help button with a short text (the bonus count) and a thin bar below the
+// text, empty until its fill is sized.
+CountBadgeParts CountBadge(Node* button, const char* name) {
+    CountBadgeParts parts;
     // With a 140-unit button the badge's centre lies at -76 and its 48 units of height span -100
     // to -52, so it overlaps the button's lower edge at -70.
-    Node* badge = Box(button, name, {0, -kButtonSize / 2 - 6}, {112, 48}, UiKit::Palette::ToastBack,
-                      ImageShape::RoundedRect, 24);
-    return Label(badge, "Count", "", 32, Color::White(), {0, 1});
+    parts.node = Box(button, name, {0, -kButtonSize / 2 - 6}, {112, 48}, UiKit::Palette::ToastBack,
+                     ImageShape::RoundedRect, 24);
+    // The text stands above the middle to leave room for the bar, which spans -20 to -12.
+    parts.count = Label(parts.node, "Count", "", 32, Color::White(), {0, 6});
+    Node* track = Box(parts.node, "Bar", {0, -16}, {kBonusBarWidth, kBonusBarHeight},
+                      Color::White().WithAlpha(0.25f), ImageShape::RoundedRect, kBonusBarHeight / 2);
+    parts.fill = Box(track, "Fill", {}, {kBonusBarHeight, kBonusBarHeight}, kGold, ImageShape::RoundedRect,
+                     kBonusBarHeight / 2);
+    parts.fill->SetActive(false);
+    return parts;
 }
 
 // While a box pick is armed, every hidden box glows softly so the player sees what a tap will open,
@@ -140,23 +158,69 @@
     float _phase = 0;
 };
 
-// The bonus button's count of extra words toward the next reward ("2/5").
+// The bonus button's count of extra words toward the next reward ("2/5"), with a bar that glides to
+// the same share. The badge pops when the count grows.
 class BonusProgress : public engine::Behaviour {
   public:
-    Text* text = nullptr;
+    CountBadgeParts badge;
     void Update() override {
+        if (!badge.node)
+            return;
         const int now = Prefs::ExtraProgress(), target = ConfigController::Config().extraWordTarget;
         // The text is rebuilt only when one of the two numbers differs from what it shows.
-        if (!text || (now == _shown && target == _target))
-            return;
+        if (now != _shown || target != _target)
+            ShowCount(now, target);
+        MoveBar();
+        Pop();
+    }
+
+  private:
+    static constexpr float kFullBarSeconds = 1;  // the glide from an empty bar to a full one
+    static constexpr float kPopSeconds = 0.3f;
+    static constexpr float kPopGrowth = 0.2f;
+
+    void ShowCount(int now, int target) {
+        const bool first = _shown < 0;
+        // A drop, a new target and the count the screen opens with are not a word just found.
+        if (!first && now > _shown)
+            _popLeft = kPopSeconds;
         _shown = now;
         _target = target;
-        text->SetText(std::to_string(now) + "/" + std::to_string(target));
-    }
-
-  private:
+        badge.count->SetText(std::to_string(now) + "/" + std::to_string(target));
+        _share = target > 0 ? std::clamp(static_cast<float>(now) / target, 0.f, 1.f) : 0.f;
+        // The saved progress stands there at once; only later changes glide.
+        if (first)
+            DrawBar(_share);
+    }
+    void MoveBar() {
+        if (_drawnShare == _share)
+            return;
+        const float step = engine::Time::DeltaTime() / kFullBarSeconds;
+        DrawBar(_drawnShare < _share ? std::min(_drawnShare + step, _share)
+                                     : std::max(_drawnShare - step, _share));
+    }
+    void DrawBar(float share) {
+        _drawnShare = share;
+        badge.fill->SetActive(share > 0);
+        // Never narrower than high, so that a small share is a round dot; the left end stays put.
+        const float width = kBonusBarHeight + (kBonusBarWidth - kBonusBarHeight) * share;
+        badge.fill->size = {width, kBonusBarHeight};
+        badge.fill->localPosition.x = (width - kBonusBarWidth) / 2;
+        badge.fill->GetComponent<Image>()->color = share < 1 ? kGold : kGreen;
+    }
+    void Pop() {
+        if (_popLeft <= 0)
+            return;
+        _popLeft -= engine::Time::DeltaTime();
+        // Half a sine wave: up and back, ending at a scale of exactly 1.
+        const float left = std::max(_popLeft, 0.f) / kPopSeconds;
+        badge.node->SetLocalScale(1 + kPopGrowth * std::sin(left * engine::kPi));
+    }
+
     // Starting at -1, which neither number normally has, makes the first update write the text.
     int _shown = -1, _target = -1;
+    float _share = 0, _drawnShare = 0;  // of the target: reached, and drawn so far
+    float _popLeft = 0;                 // seconds
 };
 
 // The box: the node is the tap area (grown on small boards), its "Box" child the drawing.
@@ -403,7 +467,7 @@
     glow->GetComponent<Image>()->thickness = 10;
     glow->SetSiblingIndex(0);
     glow->SetActive(false);
-    controllers->AddComponent<BonusProgress>()->text = CountBadge(extraButton, "Progress");
+    controllers->AddComponent<BonusProgress>()->badge = CountBadge(extraButton, "Progress");
     Node* sweep = Node::Create("Light", extraButton);
     // Two bars of 200 by 10 units cross at the button's centre. They start hidden, like the glow
     // ring, and are handed to ExtraWord.
